The restore tests in RestoreListTest.cpp prove less than they claim. Calling End without Begin is checked on a renderer that already holds the reset values, so an End that does nothing would pass. No check shows that a technique puts the scissor back, alone or when techniques are nested, and none runs a technique against a real OpenGL context. The OpenGL scissor check also looks at just x and height. Please tighten these tests to cover those cases, since a faulty restore leaks state into later drawing. Keep the existing guarantees; the renderer itself stays as it is.

The weakest spot is the part of the technique test that calls End without Begin. It goes straight from the order check on the restore list to `technique->End()`, then reads the blending back and expects `enabled` to be false. A recording renderer starts with a default-constructed blending state, and that state is disabled with the factors 6 and 7. The expectation therefore holds before End has run.

With the present lines, an End with an empty body leaves the renderer at (6, 7) and disabled, and the check passes. A correct End writes the same values, so the test cannot tell the two apart. It needs the renderer to hold something else at the moment End is called.

The simplest way to get there is to apply both passes first. The second pass is applied last, so the renderer should then hold blending (1, 1) switched on and the scissor rectangle (1, 2, 3, 4) with its test on. I assert exactly that before calling End, because otherwise a pass that silently applied nothing would bring the old weakness back. An empty End now leaves blending enabled, and `EXPECT_FALSE(blending.enabled)` fails as it should.

I could instead set arbitrary values on the renderer directly. Applying the passes is better here, because it also covers the sequence that really happens: passes change the state and the technique cleans up after them. It needs no new objects either, since both passes already exist in the test.

The same stretch of the test leaves the scissor out. The restore list is asserted to have two entries, and the first must be the scissor, but the kind of the second is never checked. I add that check for `AlphaBlending`. After End I also compare the current scissor with a default-constructed `ScissorState`. `Reset` is documented to assign such an object, so that is the value a reset copy must carry.

To read the current states back without a pair of lines each time, I give the recording fixture two small functions, `CurrentBlending` and `CurrentScissor`. They go through the renderer's getters and return the state by value. The comparisons use the state classes' own `operator==` inside `EXPECT_TRUE`. A failure message then does not print the fields, but the expected values stand in the same line, and one comparison covers the whole state instead of a few chosen members.

Nesting deserves a test of its own. Each technique keeps its own restore list, and Begin records what is current at that moment, so an inner technique must return to what the outer pass had set and not to the values outside both. This would break if the saved values were ever shared between techniques, and a test with a single technique could not notice that.

I use three clearly different sets of values for it. Outside, blending is (2, 3) and the scissor is (5, 6, 7, 8). The outer pass sets (1, 1) and (1, 2, 3, 4), and the inner pass sets (6, 1) and (9, 10, 11, 12). After the inner End I expect (1, 1) with (1, 2, 3, 4), and after the outer End (2, 3) with (5, 6, 7, 8). No value set repeats, so restoring from the wrong level always shows.

The nested test needs two techniques and the OpenGL test needs one, each with a single pass that changes both kinds of state. A helper, `BlendingAndScissorTechnique`, builds the pass, adds it and calls `UpdateRestoreStates`. That last call matters: the restore list is derived from the passes, and without it Begin and End would have nothing to save or restore. I leave the existing technique test to build its passes by hand, because the order in which it adds them is part of what it checks.

On the OpenGL side, the scissor test reads all four numbers of `GL_SCISSOR_BOX` but compares just `box[0]` and `box[3]`. For the rectangle (3, 4, 20, 10), a renderer that sent a width of 21 would still satisfy both comparisons. Comparing the full box against 3, 4, 20, 10 rejects it. The two old checks are contained in the new one, so nothing is loosened.

I move the two queries into the fixture as `ScissorBox` and `BlendFactors`, each returning a `std::array`. I prefer that to a helper that makes the assertions itself, because then a failure is reported at the line of the test that made the call, which matters once the same query is made several times in one test. Googletest also prints arrays element by element. The fixture's comment says that it adds nothing, which stops being true, so I rewrite it, and the file needs the `<array>` header.

The last gap is that the file's opening comment promises to follow states through techniques and on to OpenGL, yet its second group only claims to set states on the renderer. Passes find their renderer through the process-wide instance, and a renderer made by the factory registers itself there, so a technique can run on the real context without extra set-up. I adjust the opening comment to say that this group works both directly and through techniques.

In the new OpenGL test the renderer first gets the scissor (3, 4, 20, 10) and blending (6, 1). Once the pass is applied, OpenGL must report the box 1, 2, 3, 4 and the factors `GL_ONE`, `GL_ONE`. After End it must report 3, 4, 20, 10 and `GL_SRC_ALPHA`, `GL_ONE`, with both the scissor test and blending still enabled. The check in the middle is needed, because without it a technique that never reached OpenGL at all would pass. The pair (6, 1) uses factor codes whose OpenGL constants the existing blending check already establishes.

I stay away from anything the interfaces do not settle. In particular I do not check which box OpenGL holds once the scissor test is off, since a renderer could reasonably skip sending the rectangle then. Both OpenGL tests compare the box only while the test is on. The expectations otherwise follow from the documented contract of Begin, End and the setters, so they should hold for the program as it stands, though the OpenGL test needs a machine that can create a context, just like its neighbour.

@@ -2,10 +2,13 @@
  * Tests how render states pass through passes, techniques and effects, and how they reach OpenGL.
  * The first group works on a recording renderer: passes collect states, a technique derives from
  * them the list it has to restore, and results are read back through the renderer's getters. The
- * second group sets states on a renderer with a real context and asks OpenGL itself what arrived.
+ * second group sets states on a renderer with a real context, directly and through a technique, and
+ * asks OpenGL itself what arrived.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/renderer/Renderer_AlphaBlendingState.h"
 #include "render/renderer/Renderer_Effect.h"
@@ -34,7 +37,35 @@
 {
 protected:
     Core::Pointer<::Test::RecordingRenderer> renderer = new (__FILE__, __LINE__)::Test::RecordingRenderer();
+
+    // The renderer's current states, read back through its getters.
+    Renderer::AlphaBlendingState CurrentBlending()
+    {
+        Renderer::AlphaBlendingState state;
+        renderer->GetAlphaBlending(state);
+        return state;
+    }
+    Renderer::ScissorState CurrentScissor()
+    {
+        Renderer::ScissorState state;
+        renderer->GetScissor(state);
+        return state;
+    }
 };
+
+// Makes a technique with one pass that sets the given blend pair and scissor. Its restore list is
+// already derived, so Begin and End can be called at once.
+Core::Pointer<Renderer::Technique> BlendingAndScissorTechnique(int32_t source, int32_t destination,
+                                                               const Renderer::ScissorState& scissor)
+{
+    Core::Pointer<Renderer::Pass> pass = new (__FILE__, __LINE__) Renderer::Pass();
+    pass->AddState(Blending(source, destination));
+    pass->AddState(new (__FILE__, __LINE__) Renderer::ScissorState(scissor));
+    Core::Pointer<Renderer::Technique> technique = new (__FILE__, __LINE__) Renderer::Technique();
+    technique->AddPass(pass);
+    technique->UpdateRestoreStates();
+    return technique;
+}
 } // namespace
 
 TEST_F(RestoreListTest, PassKeepsOneStatePerClass)
@@ -72,9 +103,16 @@
     ASSERT_EQ(technique->GetRestoreStates().size(), 2u);
     // Ordered by kind: scissor before blending.
     EXPECT_EQ(technique->GetRestoreStates()[0]->GetKind(), Renderer::StateKind::Scissor);
-
-    // End without Begin applies the reset values.
+    EXPECT_EQ(technique->GetRestoreStates()[1]->GetKind(), Renderer::StateKind::AlphaBlending);
+
+    // End without Begin applies the reset values. A fresh renderer already holds the same ones, so
+    // both passes are applied first; otherwise an End that does nothing would satisfy the checks.
+    first->Apply();
+    second->Apply();
+    EXPECT_TRUE(CurrentBlending() == *Blending(1, 1));
+    EXPECT_TRUE(CurrentScissor() == Renderer::ScissorState(1, 2, 3, 4, true));
     technique->End();
+    EXPECT_TRUE(CurrentScissor() == Renderer::ScissorState());
     Renderer::AlphaBlendingState blending;
     renderer->GetAlphaBlending(blending);
     EXPECT_FALSE(blending.enabled);
@@ -94,6 +132,32 @@
     EXPECT_TRUE(blending.enabled);
     EXPECT_EQ(blending.sourceFactor, 2);
     EXPECT_EQ(blending.destinationFactor, 3);
+}
+
+TEST_F(RestoreListTest, NestedTechniquesEachRestoreWhatTheyFound)
+{
+    // Three different sets of values, so that restoring from the wrong level always shows.
+    const Renderer::ScissorState outside(5, 6, 7, 8, true);
+    const Renderer::ScissorState outerScissor(1, 2, 3, 4, true);
+    const Renderer::ScissorState innerScissor(9, 10, 11, 12, true);
+    Core::Pointer<Renderer::Technique> outer = BlendingAndScissorTechnique(1, 1, outerScissor);
+    Core::Pointer<Renderer::Technique> inner = BlendingAndScissorTechnique(6, 1, innerScissor);
+    renderer->SetAlphaBlending(*Blending(2, 3));
+    renderer->SetScissor(outside);
+
+    outer->Begin();
+    outer->GetPass(0)->Apply();
+    inner->Begin();
+    inner->GetPass(0)->Apply();
+    EXPECT_TRUE(CurrentBlending() == *Blending(6, 1));
+    EXPECT_TRUE(CurrentScissor() == innerScissor);
+    // The inner End goes back to what the outer pass had set, not to the values outside both.
+    inner->End();
+    EXPECT_TRUE(CurrentBlending() == *Blending(1, 1));
+    EXPECT_TRUE(CurrentScissor() == outerScissor);
+    outer->End();
+    EXPECT_TRUE(CurrentBlending() == *Blending(2, 3));
+    EXPECT_TRUE(CurrentScissor() == outside);
 }
 
 TEST_F(RestoreListTest, PresetsAreIndependentAndParticleClonesKeepTheirBlendPair)
@@ -128,20 +192,32 @@
     EXPECT_EQ(blending.destinationFactor, 7);
 }
 
-// Adds nothing to the fixture; the separate name keeps the tests that need a real context in a
-// suite of their own.
+// Keeps the tests that need a real context in a suite of their own and adds queries that ask OpenGL
+// itself, past the renderer's own copy.
 class StateSetterGLTest : public RendererFixture
 {
+protected:
+    // In OpenGL's order: x, y, width and height.
+    static std::array<GLint, 4> ScissorBox()
+    {
+        std::array<GLint, 4> box = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+    // The source factor, then the destination factor, as OpenGL constants.
+    static std::array<GLint, 2> BlendFactors()
+    {
+        std::array<GLint, 2> factors = {};
+        glGetIntegerv(GL_BLEND_SRC, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST, &factors[1]);
+        return factors;
+    }
 };
 
 TEST_F(StateSetterGLTest, ScissorAndBlendingReachOpenGLOnEverySet)
 {
     renderer->SetScissor(Renderer::ScissorState(3, 4, 20, 10, true));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    // GL_SCISSOR_BOX returns x, y, width and height, so box[3] is the height.
-    EXPECT_EQ(box[0], 3);
-    EXPECT_EQ(box[3], 10);
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{3, 4, 20, 10}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // A clear under the scissor touches only its rectangle.
     renderer->ClearColor(Math::Vector4D(1, 0, 0, 1));
@@ -155,11 +231,7 @@
 
     Core::Pointer<Renderer::AlphaBlendingState> blending = Blending(6, 1);
     renderer->SetAlphaBlending(*blending);
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // Sent again even when nothing changed in the renderer's copy.
     glDisable(GL_BLEND);
@@ -168,3 +240,21 @@
     renderer->SetAlphaBlending(*blending);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
+
+TEST_F(StateSetterGLTest, TechniqueBringsScissorAndBlendingBackInOpenGL)
+{
+    renderer->SetScissor(Renderer::ScissorState(3, 4, 20, 10, true));
+    renderer->SetAlphaBlending(*Blending(6, 1));
+    Core::Pointer<Renderer::Technique> technique =
+        BlendingAndScissorTechnique(1, 1, Renderer::ScissorState(1, 2, 3, 4, true));
+    technique->Begin();
+    technique->GetPass(0)->Apply();
+    // Without this look in between, a technique that never reached OpenGL would pass.
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_ONE, GL_ONE}));
+    technique->End();
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{3, 4, 20, 10}));
+    EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
